The recovery boxes at start-up put their error text on screen whole, however long it is. A message box does not scroll, so a crash error of many lines, a long backup failure or a long reset report can push the buttons off the screen, and the user cannot answer the question that decides whether the program starts. Keep long texts in all three boxes to a bounded size, with their beginning and end still readable, and let the user open the complete text from the same box. Texts of ordinary length must look exactly as they do today.

The three recovery boxes all carry text whose length this code does not control. `make_previous_crash_box` appends `detail` to the advice exactly as it arrives, `make_backup_failed_box` fills `reason` into its sentence, and the `report_reset` prompt passes `text` straight to `QMessageBox::information` or `QMessageBox::warning`. None of them looks at the size of what it shows.

That matters because `QMessageBox` lays its text out in plain labels. The box grows with the text and offers no scroll bar, so enough lines make it taller than the screen, and the buttons are at the bottom. For the crash question this is the worst possible place to fail: the user needs a button to continue, reset or quit, and the box runs before the main window exists.

The long input is realistic. The detail holds the error of the previous run and the path of the crash log, each on its own line, and an error text can have many lines of its own. The reset report can also end with the failures of the start-entry registration, whose reasons probably include the output of an outside tool. I have no bound for any of these, so the boxes should set their own.

The text has to be cut for display, and the question is which part to keep. Keeping only the beginning would be simplest, but the crash log path comes last in the detail, and it is the most useful thing to pass on. The report has its outcome at the start and any registration failure at the end. So I keep both ends and drop the middle, with an ellipsis on a line of its own where the gap is.

I settle on eight lines: four from the start, one for the ellipsis and three from the end. Four starting lines are enough for a report's outcome, the backup path, the blank separator and the first line of a failure. A single line without breaks can be just as bad once it wraps, so each line is also limited to 300 characters. A longer line loses its middle too, because the end of a path holds the file name.

Cutting alone would lose information that the user can read today, so the complete text must stay within reach. `QMessageBox` already has a place for it: `setDetailedText` adds a button that opens a scrollable, selectable area. That suits this file well, because the button's label comes from Qt. A button of our own would need a new key in every language table, and those tables live elsewhere.

I consider doing the cut in `_handle_previous_crash_dialog`, before the prompts are called, and decide against it. The prompts are the boundary that lets the decision logic run without widgets, and anything that supplies its own `RecoveryPrompts` should keep receiving the whole string. The limit is a property of a message box, so it belongs where the boxes are built. A small `BoxText` value carries the shown text together with the full one, which is left empty when nothing was cut.

Take an ordinary detail such as "\nError: boom\nLog: /tmp/crash.txt". It splits into three lines, the first of them empty, and every line is far below 300 characters. Joining them gives the same string back, `full` stays empty and no details are set. The informative text is the advice followed by the detail, exactly as under the present lines, and the box has its three buttons.

Now take a detail with a leading line break, 39 error lines and the log line, which is 41 lines after splitting. Today all 41 go into the informative text below the advice. With the limit, the box shows the empty first line, error lines 1 to 3, the ellipsis, error lines 38 and 39, and the log path. The details area holds all 40 non-empty lines, since the leading break is trimmed there. The break has to survive in the shown part, because it is what separates the advice from the detail, and keeping the first lines takes care of that.

The boundaries need care. Eight lines pass untouched, while nine become eight with two of them omitted. A line of exactly 300 characters passes, and one of 301 becomes 149 characters, the ellipsis and another 149. `QString` counts UTF-16 units, so a cut could land inside a surrogate pair and leave a broken character on screen. I therefore drop an orphaned half on either side, which makes the result one or two units shorter.

The extra button must not disturb the answers. Qt gives it the action role, so `recovery_quit` remains the only reject button in the crash box and still serves Escape. Pressing it toggles the details while `exec()` keeps running, and it is not recorded as the clicked button, so the role test in `ask` is unaffected. I add it after the answer buttons. The crash box has no default button, and putting the details button first could let it take the initial focus.

The report needs more than a changed argument, because the static functions have no way to accept a detailed text. I build that box explicitly with the same icon, title and OK button, and I make OK the default. I also set OK as the escape button by hand. With one button Qt finds it without help, but with the details button present there are two, and I do not want closing the box to rest on how Qt guesses. A termination signal closes whichever box is open, so a report that ignores a close would hold up the exit.

The backup question follows the same pattern, with one detail of order: `reason` is cut before it goes into the sentence, not after. The surrounding words of the translation are then always complete, and the details area shows the reason alone. Keeping the settings stays both the default and the escape answer there.

A test should pin down that a short detail gives the same informative text as today, an empty `detailedText()` and three buttons. It should then pass a detail of 41 lines and check that the shown part has the first error line and the log path, that `detailedText()` has a line from the middle, and that the escape button still has the reject role after the box is shown. A 301-character reason for the backup box covers the line limit, and an emoji placed across the cut covers the surrogate case.

@@ -6,10 +6,13 @@
  * start entries are then registered from the new document, and their failures join the report. The
  * settings document is read from disk at several points, so the order of those reads against the
  * reset decides which language and switches they see.
+ * The prompts are handed every text whole. The boxes show a long one cut in the middle, so that
+ * their buttons stay on the screen, and offer all of it under Qt's details button.
  */
 #include "ui/startup/previous_crash_dialog.h"
 
 #include <QPushButton>
+#include <QString>
 #include <QStringList>
 
 #include "app/settings/factory_reset.h"
@@ -20,6 +23,65 @@
 
 namespace brilvane {
 namespace {
+
+// A message box grows with its text and does not scroll, so an error of many lines would push the
+// buttons off the screen. These limits hold for the part of a text that comes from outside.
+constexpr qsizetype SHOWN_LINES = 8;         // the line of the cut mark included
+constexpr qsizetype SHOWN_TAIL_LINES = 3;    // how many of them come from the end of the text
+constexpr qsizetype SHOWN_LINE_CHARS = 300;  // the cut mark included
+constexpr QChar CUT_MARK{0x2026};            // an ellipsis, which needs no translation
+
+// A text as a box shows it.
+struct BoxText {
+  QString shown;
+  QString full;  // the whole text when `shown` is a cut one, else empty
+};
+
+// The line itself, or its two ends around the cut mark when it is too long: the end of a path
+// names the file, so it is worth as much as the beginning.
+QString cut_line(const QString& line) {
+  if (line.size() <= SHOWN_LINE_CHARS) return line;
+  const qsizetype half = (SHOWN_LINE_CHARS - 1) / 2;
+  QString head = line.left(half);
+  QString tail = line.right(half);
+  // A cut inside a surrogate pair would leave half a character on either side of the mark.
+  if (head.back().isHighSurrogate()) head.chop(1);
+  if (tail.front().isLowSurrogate()) tail.remove(0, 1);
+  return head + CUT_MARK + tail;
+}
+
+// Drops the middle of a long text. The first lines say what happened (and may begin with the line
+// break that the caller relies on); the last ones name the crash log or the step that failed.
+BoxText text_for_box(const QString& text) {
+  QStringList lines = text.split('\n');
+  if (lines.size() > SHOWN_LINES) {
+    const QStringList tail = lines.mid(lines.size() - SHOWN_TAIL_LINES);
+    lines = lines.mid(0, SHOWN_LINES - SHOWN_TAIL_LINES - 1);
+    lines << QString(CUT_MARK) << tail;
+  }
+  for (QString& line : lines) line = cut_line(line);
+  const QString shown = lines.join('\n');
+  return {shown, shown == text ? QString() : text};
+}
+
+// Puts the whole text behind Qt's details button when the box shows a cut one. Called after the
+// answer buttons are added, so that the details button is not the first to take the focus.
+void offer_full_text(QMessageBox& box, const BoxText& text) {
+  if (!text.full.isEmpty()) box.setDetailedText(text.full.trimmed());
+}
+
+// The outcome of a reset: an information box when all went well, else a warning.
+std::unique_ptr<QMessageBox> make_reset_report_box(bool ok, const QString& text, const TextTable& t) {
+  const BoxText report = text_for_box(text);
+  auto box = std::make_unique<QMessageBox>(ok ? QMessageBox::Information : QMessageBox::Warning,
+                                           t.text("recovery_title"), report.shown, QMessageBox::Ok);
+  box->setDefaultButton(QMessageBox::Ok);
+  // Named outright because the details button may stand beside it: without an escape button the
+  // box would ignore being closed.
+  box->setEscapeButton(QMessageBox::Ok);
+  offer_full_text(*box, report);
+  return box;
+}
 
 // Start with the desktop follows the restored document, as it follows a saved Settings dialog: an
 // entry left behind would start the program at the next log-in against the settings it now has.
@@ -44,14 +106,17 @@
   box->setIcon(QMessageBox::Warning);
   box->setWindowTitle(t.text("recovery_title"));
   box->setText(t.text("recovery_text"));
-  // The detail is appended as it stands, so a line break between it and the advice has to come
-  // from one of the two strings.
-  box->setInformativeText(t.text("recovery_advice") + detail);
+  // The detail follows the advice directly, so a line break between them has to come from one of
+  // the two strings. Cutting a long detail keeps a break at its beginning.
+  const BoxText outcome = text_for_box(detail);
+  box->setInformativeText(t.text("recovery_advice") + outcome.shown);
   box->addButton(t.text("recovery_continue"), QMessageBox::AcceptRole);
   box->addButton(t.text("recovery_reset"), QMessageBox::DestructiveRole);
   // The only button with the reject role, which is why Qt picks it for Escape without being told.
-  // A second reject button would need an explicit setEscapeButton.
+  // A second reject button would need an explicit setEscapeButton; the details button has the
+  // action role and changes nothing here.
   box->addButton(t.text("recovery_quit"), QMessageBox::RejectRole);
+  offer_full_text(*box, outcome);
   return box;
 }
 
@@ -92,7 +157,9 @@
   auto box = std::make_unique<QMessageBox>();
   box->setIcon(QMessageBox::Warning);
   box->setWindowTitle(t.text("recovery_title"));
-  box->setText(fill_placeholders(t.text("recovery_backup_failed"), {{"reason", reason}}));
+  // Cut before it is filled in, so that the sentence around the reason stays complete.
+  const BoxText cause = text_for_box(reason);
+  box->setText(fill_placeholders(t.text("recovery_backup_failed"), {{"reason", cause.shown}}));
   box->setInformativeText(t.text("recovery_backup_question"));
   box->addButton(t.text("recovery_replace_anyway"), QMessageBox::DestructiveRole);
   QPushButton* keep = box->addButton(t.text("recovery_keep_settings"), QMessageBox::RejectRole);
@@ -100,6 +167,7 @@
   // deliberate choice.
   box->setDefaultButton(keep);
   box->setEscapeButton(keep);
+  offer_full_text(*box, cause);
   return box;
 }
 
@@ -112,6 +180,8 @@
   prompts.ask = [t](const QString& detail) {
     auto box = make_previous_crash_box(detail, *t);
     box->exec();
+    // The details button opens and closes the full text while exec() goes on; Qt does not record
+    // it as the clicked button, so it never stands for an answer.
     // With custom buttons the value of exec() does not identify the answer, so the clicked
     // button's role does. A role other than the two tested below means continue; changing a role
     // in make_previous_crash_box changes the answer.
@@ -121,9 +191,8 @@
     return RecoveryChoice::continue_start;
   };
   prompts.report_reset = [t](bool ok, const QString& text) {
-    const QString title = t->text("recovery_title");
-    if (ok) QMessageBox::information(nullptr, title, text);
-    else QMessageBox::warning(nullptr, title, text);
+    // Not the static functions of QMessageBox: they cannot carry the full text of a cut report.
+    make_reset_report_box(ok, text, *t)->exec();
   };
   prompts.replace_without_backup = [t](const QString& reason) {
     auto box = make_backup_failed_box(reason, *t);
